The system facts suite does not check UseClassicNumberFormatting, which is meant to keep "." as the decimal separator whatever the user's locale. Cover it starting from a locale that really uses a decimal comma, for both writing and reading numbers. Report the check as skipped where no suitable locale is installed, and leave the numeric locale as it was for other tests.

The opening comment of this suite lists what it covers: the language id, version, memory and clock readings, priority names and the display. Number formatting is absent, although platform/system.h also declares UseClassicNumberFormatting and promises that "." is the decimal separator whatever the user's locale. If that promise broke, a user with a German or French locale would get numbers with a comma, and a developer running in an English or "C" locale would probably never notice.

The starting state matters most here. A C program begins in the "C" locale, so calling the function and then formatting a number would give a point even if the function did nothing. The test therefore has to switch LC_NUMERIC to a comma locale first. ScopedEnv with LC_ALL or LANG would not be enough, because the C library only looks at those variables when setlocale is called with an empty name. Calling std::setlocale with an explicit locale name is more direct and does not depend on the environment at all.

Which locales exist depends on the machine, so I try a few common names and accept the first one that setlocale takes and whose localeconv decimal point is ",". The second condition matters because a C library may accept a name and still format with a point. If no candidate qualifies, GTEST_SKIP is more honest than letting the checks pass from a locale that already uses a point. The cost is that a minimal build machine skips this test, but the skip message says why.

With de_DE.UTF-8 active, formatting 1234.5 with "%.2f" gives "1234,50", and strtod on "0.25" stops at the point and returns 0. After UseClassicNumberFormatting the same calls must give "1234.50" and 0.25. I assert the comma output before the call as well, so the test shows that the function made the difference. Reading deserves its own check because a wrong separator there silently loses the fraction instead of producing visibly odd text. The "%.2f" format has no grouping flag, so the thousands separator of the chosen locale does not affect the expected text.

The numeric locale is process-wide, so the test must not leave it altered. A small scope guard copies the current name into a std::string, because the pointer that setlocale returns may be overwritten by a later call, and its destructor sets LC_NUMERIC back. This also covers the skip and a failed assertion, since both return early from the test body. The guard follows the same scope-based idea as ScopedEnv, but it can stay local because this test is its sole user. The new calls need the clocale, cstdio, cstdlib and string headers, and the opening comment should name number formatting among the subjects. The program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how the platform layer reports system facts in Windows terms: the language id chosen from
  * WIZPAK_LANGID and the POSIX locale variables, the mapping from locale names to ids, version,
- * memory and clock readings, the process and thread priority names, and whether a display is
- * configured. ScopedEnv sets or unsets each variable only for its scope, so each check sees just
- * the environment it builds.
+ * memory and clock readings, the process and thread priority names, whether a display is
+ * configured, and the decimal point in numbers. ScopedEnv sets or unsets each variable only for
+ * its scope, so each check sees just the environment it builds.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/language_ids.h"
 #include "platform/process.h"
@@ -135,5 +140,38 @@
   EXPECT_TRUE(DisplayConfigured());
 }
 
+// Puts the numeric locale back when the scope ends, since it belongs to the whole process.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+TEST(SystemFacts, ClassicNumberFormattingReplacesADecimalComma) {
+  NumericLocaleGuard guard;
+  // Starting from "C" would prove nothing, so look for an installed locale with a decimal comma.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", 1234.5);
+  ASSERT_STREQ(text, "1234,50");
+
+  UseClassicNumberFormatting();
+  std::snprintf(text, sizeof(text), "%.2f", 1234.5);
+  EXPECT_STREQ(text, "1234.50");
+  EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+}
+
 }  // namespace
 }  // namespace wizpak::platform
